Walking a zip archive costs far more memory work than its entries need. For every record read, ZipReader allocates and zeroes a 64 KiB name buffer, although most names are probably a few dozen bytes, and archives with thousands of entries pay for it each time. Names should cost roughly what they weigh and still arrive complete, however long.

The local extra field has a related fault: if it cannot be read in full, openEntry still returns true with an empty or shortened field, as if that were what the archive held. In that case openEntry should return false and leave no entry open.

Two fields of an entry vary in length, the name in the central record and the local extra field, and the present code handles each of them poorly in its own way. The name is always read correctly but at a fixed high cost. The extra field is read at the right size, but a failure to read it is hidden. Both come down to fetching a variable-length field from minizip, so I treat them as one piece of work.

In readCurrent the name goes into a std::vector<char> of 65536 elements, which is allocated and zeroed on each call and then freed. zip.cpp steps through an archive with first and next in a loop, so this happens once for each entry whose record is read. For an archive of 10,000 entries that is 655,360,000 bytes of zeroing, nearly all of it for space that no name ever occupies. The size is chosen because a name length is a 16-bit number, so it is safe, but it makes every entry pay for the worst case.

The obvious alternative is to keep the large buffer and reuse it between calls. That would need a new member in ZipReader, and therefore a header change, or a static buffer, which would be shared between readers. Neither is attractive for what should be a local detail. Another option is to call unzGetCurrentFileInfo64 once without a name buffer to learn size_filename, and then again with a buffer of exactly that size. That doubles the calls for every entry, and each call probably reads the record from the file again.

I prefer a small first buffer with a fallback. A new helper, readRecord, passes a 512-byte std::array to unzGetCurrentFileInfo64. The call fills in info, including the true size_filename, and copies as much of the name as fits. If the length is at most 512, the name is assigned straight from the array and one call is enough. Otherwise the output string is resized to the reported length and a second call fills it. Only entries with unusually long names pay for that second call.

Take an entry named with 20 bytes. Today 65536 bytes are allocated and zeroed, and 20 of them are copied into rawName. With the helper, 512 bytes on the stack are cleared and the same 20 bytes are assigned. Now take a name of 600 bytes. The first call reports 600 but delivers only the first 512 bytes, so the string grows to 600 and the second call reads the whole name. In both cases rawName ends up with the same bytes as today.

The boundary needs care. A name of exactly 512 bytes fills the array with no room for a terminating zero, and that is fine, because the name is assigned by length and never treated as a C string. The comparison is therefore less than or equal. The same holds for the second call, where the buffer is exactly as long as the name. As far as I know, minizip adds a terminator only when there is space left over, so nothing is written past the end. Names containing zero bytes also survive, since the length always comes from the record.

The cut to the buffer size disappears along with the large buffer. It protects against a reported length above 65536, which a 16-bit field cannot express, and the string now takes its size from the report itself. I also want to preserve what happens on failure: today a record that cannot be read gives Damaged and leaves current_ untouched. For that reason readRecord fills a local string, and rawName is set by a move only after the read succeeds.

The extra field is a matter of correctness. After a successful unzOpenCurrentFile, openEntry asks for the size with a null buffer and then reads into a string of that size. If the second call returns a negative result, the string is resized to zero and openEntry returns true. Suppose the size is 28 and the read fails: the caller receives true and an empty string, exactly as it would for an entry with no extra field at all. A positive result below 28 would likewise pass as a shorter field.

A second helper, readLocalExtra, separates these cases. A size of zero is success with an empty field, a negative size is failure, and otherwise the read must return exactly the size that was announced. On any failure the string is emptied again. With the 28-byte example, openEntry now returns false. The function already returns false for an entry it cannot open, and zip.cpp already returns false itself when openEntry does, so no caller needs a new path.

There is one consequence to handle. By the time the extra field is read, entryOpen_ is already true, so a bare return false would leave the entry open after a failed open. I call closeEntry before returning, which resets the flag and closes the entry in minizip. Its result does not matter there, because the entry is already being reported as unreadable.

Tests should pin down the name lengths around the boundary: 511, 512, 513 and something near 65535, each compared byte for byte with what was stored, and one short name following a long one to show that nothing carries over. For the extra field, an entry without one should still open with an empty string, and an entry with one should give back every byte. A failing extra read is hard to provoke with a real archive, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Wraps a minizip handle. open reads the declared entry count; first and next move to an entry,
- * and readCurrent copies its central record into current_. openEntry, read and closeEntry then
+ * and readCurrent stores the central record that readRecord reads in current_. openEntry also reads
+ * the local extra field, through readLocalExtra. openEntry, read and closeEntry then
  * handle that entry's data. entryOpen_ tells closeEntry and the destructor whether an entry is
  * still open.
  */
@@ -8,12 +9,44 @@
 
 #include <minizip/unzip.h>
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace {
+// Room for nearly every stored name, so that one read of a record is usually enough.
+constexpr size_t kUsualNameSize = 512;
+
 unzFile asZip(void* handle) {
   return static_cast<unzFile>(handle);
+}
+
+// Reads the central record of the entry the archive stands at, with its whole name. A name that
+// outgrows the first buffer is read again at the length the record reports.
+bool readRecord(unzFile zip, unz_file_info64& info, std::string& name) {
+  std::array<char, kUsualNameSize> usual{};
+  if (unzGetCurrentFileInfo64(zip, &info, usual.data(), usual.size(), nullptr, 0, nullptr, 0) !=
+      UNZ_OK) {
+    return false;
+  }
+  if (info.size_filename <= usual.size()) {
+    // The name may fill the buffer to its last byte; no terminator is relied on.
+    name.assign(usual.data(), info.size_filename);
+    return true;
+  }
+  name.resize(info.size_filename);
+  return unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), nullptr, 0, nullptr, 0) ==
+         UNZ_OK;
+}
+
+// Reads the open entry's local extra field into extra, which comes in empty. An entry without
+// the field gives true; false, with extra empty, when the field cannot be read in full.
+bool readLocalExtra(unzFile zip, std::string& extra) {
+  int size = unzGetLocalExtrafield(zip, nullptr, 0);
+  if (size <= 0) return size == 0;
+  extra.resize(static_cast<size_t>(size));
+  if (unzGetLocalExtrafield(zip, extra.data(), extra.size()) == size) return true;
+  extra.clear();
+  return false;
 }
 }  // namespace
 
@@ -54,13 +87,10 @@
 ZipReader::Step ZipReader::readCurrent(int moveResult) {
   if (moveResult != UNZ_OK) return Step::Damaged;
   unz_file_info64 info{};
-  // 65536 bytes hold any 16-bit name length; a longer reported length is cut to the buffer.
-  std::vector<char> name(65536);
-  if (unzGetCurrentFileInfo64(asZip(handle_), &info, name.data(), name.size(), nullptr, 0, nullptr,
-                              0) != UNZ_OK) {
-    return Step::Damaged;
-  }
-  current_.rawName.assign(name.data(), std::min<size_t>(info.size_filename, name.size()));
+  std::string name;
+  // current_ keeps the previous record when this one cannot be read.
+  if (!readRecord(asZip(handle_), info, name)) return Step::Damaged;
+  current_.rawName = std::move(name);
   current_.flags = static_cast<uint32_t>(info.flag);
   current_.method = static_cast<uint32_t>(info.compression_method);
   current_.externalAttributes = static_cast<uint32_t>(info.external_fa);
@@ -78,12 +108,10 @@
   if (current_.method != 0 && current_.method != Z_DEFLATED) return false;
   if (unzOpenCurrentFile(asZip(handle_)) != UNZ_OK) return false;
   entryOpen_ = true;
-  int size = unzGetLocalExtrafield(asZip(handle_), nullptr, 0);
-  if (size > 0) {
-    localExtra.resize(static_cast<size_t>(size));
-    int got = unzGetLocalExtrafield(asZip(handle_), localExtra.data(), localExtra.size());
-    // The second call fills the field; a result of zero or less leaves it empty.
-    localExtra.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  if (!readLocalExtra(asZip(handle_), localExtra)) {
+    // An entry reported as unreadable is not left open.
+    closeEntry();
+    return false;
   }
   return true;
 }
